An FBX file can state that its up axis points the negative way, for example down along y. Today the importer drops that statement and treats the model as if no up axis were stated, although the file is clear about it. Such a model should convert to the wanted up axis like any other, including when the wanted axis is the same one pointing the positive way, and without being mirrored. Where no up axis is wanted, the scene settings should still leave the up axis out, because they name an axis without a direction.

The loss happens in `statedBy`. It reads `UpAxisSign` and `UpAxis` from the metadata, but sets `space.upAxis` only if the number is 0, 1 or 2 and `sign > 0`. A file with `UpAxis` 1 and `UpAxisSign` -1 therefore produces the same empty `upAxis` as a file with no axis at all. Both facts are read correctly, and one of them is then thrown away.

This matters as soon as a conversion is wanted. The import passes the result of `spaceOf` to `whyNotInto` and stores the answer in `report.error`. An empty axis there most likely means a refusal that asks the user to supply the axis. That advice is misleading, since the file does state it. It probably cannot be followed properly either, because I expect the option to accept only plain axis names.

The sign is probably ignored because the rest of the code has no way to express it. `axisNumber` takes the first character of the name and subtracts `'x'`, and `turn` takes two axis numbers and always writes 1.0 and -1.0 into the same places. Nothing there can turn a negative axis, so accepting the sign in `statedBy` alone would give wrong matrices.

I need a representation that fits into `Space`, whose `upAxis` is a `String`, because the header that declares it stays as it is. A name with a leading minus, such as "-y", does that. A separate flag would have to live in `Space`, or travel beside it through `spaceOf` and the import context, and would touch several other files. The cost is that `spaceOf` can now return a two-character axis for an FBX file. Whether anything else reads `context.space.upAxis` and assumes one letter still has to be checked.

Reading the axis moves into `upAxisOf`, which keeps the present rules for everything else. A missing sign still counts as 1, and a number outside 0 to 2 still gives an empty name. A sign of 0 also still gives an empty name, since it states no direction. Only a sign below 0 gives a new result, namely the axis letter with the minus in front.

For the matrix I parse the name into a `Direction`, an axis number with a sign of 1.0 or -1.0. The turn between two different axes then needs only the product of the two signs: that product goes from the first axis to the second, and its negative goes back. With two positive directions the product is 1.0, so the matrix has exactly the entries that `turn` writes today, and existing conversions keep their values.

The case that a quarter turn cannot cover is "-y" to "y". Both names have axis number 1, so the present formula would clear a diagonal element and then overwrite it, which is no rotation. Negating only the y row would bring the axis round, but it would mirror the model and flip its triangles. A half turn is the right operation, so `halfTurn` negates two diagonal elements, which keeps the determinant at 1.

A half turn can go about either of the two remaining axes, and the up axis alone does not decide which. I keep x in place when the axis is y or z, because the quarter turns between y and z also leave x alone. For an up axis of x, y stays in place. The file may say more about its front, but `statedBy` does not read that today, and I do not want to bring it into this change.

As an example, take `UpAxis` 1, `UpAxisSign` -1 and a wanted axis of z. At present `upAxis` is empty and the direction is lost. With the new code it is "-y", and `quarterTurn` gets the signs -1.0 and 1.0. It writes -1.0 at row 1, column 2 and 1.0 at row 2, column 1. The row point (0, -1, 0), which is one unit up in the model, becomes (0, 0, 1), as wanted.

For the same file with y wanted, the names "-y" and "y" differ, so `change` still enters its branch. It finds axis number 1 on both sides and calls `halfTurn(1)`, whose diagonal is 1, -1, -1. The point (0, -1, 0) becomes (0, 1, 0), and x is untouched. The scale is applied to the matrix afterwards, as it is today, so a file in centimetres that goes to metres gets the same rotation multiplied by 0.01.

One more place has to know about the sign. `record` writes `upAxis` into the `sceneSettings` node whenever it is not empty, so with no wanted axis it would now write "-y". Readers of a scene probably expect one of three letters there, and today such a model gets no `upAxis` input at all. I keep that result by treating a reversed axis in `record` like a missing one, also in the early return, so that no empty settings node appears. Turning the model upright without being asked would be the alternative, but it would alter geometry that the user wanted left alone.

Tests should pin down the reading first: signs of -1, 0 and 1, a missing sign, and an axis number of 3. Then they should check where a point one unit up ends for "-y" to z, "-y" to y and "-x" to x, together with a positive determinant in each case. A conversion from plain y to z should give the same matrix as before. Finally, a reversed model imported with no wanted axis should have no `upAxis` in its settings, and no settings node at all if its unit is unknown too. An axis given by the user still takes precedence over the file, as `spaceOf` documents, and one test with a reversed file should confirm it.

@@ -46,13 +46,27 @@
     return value;
 }
 
+// Begins the name of an axis that points the negative way, as in "-y".
+constexpr char kReversed = '-';
+
+bool isReversed(const String& axis) {
+    // An empty name has its final NUL here.
+    return axis[0] == kReversed;
+}
+
+// Returns the up axis that an FBX file states; empty without a valid number and sign.
+String upAxisOf(const aiMetadata& metadata) {
+    i32 number = -1, sign = 1;
+    metadata.Get("UpAxisSign", sign);
+    if (!metadata.Get("UpAxis", number) || number < 0 || number > 2 || sign == 0) return {};
+    const String axis("xyz"[number]);
+    return sign > 0 ? axis : kReversed + axis;
+}
+
 // FBX files state both: the unit in centimetres, the axis by number and sign.
 Space statedBy(const aiMetadata& metadata) {
     Space space;
-    i32 axis = -1, sign = 1;
-    metadata.Get("UpAxisSign", sign);
-    if (metadata.Get("UpAxis", axis) && axis >= 0 && axis < 3 && sign > 0)
-        space.upAxis = String("xyz"[axis]);
+    space.upAxis = upAxisOf(metadata);
     float centimeters = 0.0f;
     if (metadata.Get("UnitScaleFactor", centimeters) && centimeters > 0.0f &&
         std::isfinite(centimeters))
@@ -60,23 +74,47 @@
     return space;
 }
 
-u32 axisNumber(const String& axis) {
-    return static_cast<u32>(axis[0] - 'x');
+// An axis by number, with 1 or -1 for the way it points.
+struct Direction {
+    u32 axis;
+    double sign;
+};
+
+Direction directionOf(const String& name) {
+    const bool reversed = isReversed(name);
+    const char letter = name[reversed ? 1u : 0u];
+    return {static_cast<u32>(letter - 'x'), reversed ? -1.0 : 1.0};
 }
 
-// Returns the rotation about the third axis that turns one axis to the other, for points as rows.
-math::Mat4d turn(u32 from, u32 to) {
+// Returns the rotation that turns an axis to its opposite. It leaves x in place where it can, as
+// the quarter turns between y and z do.
+math::Mat4d halfTurn(u32 axis) {
     auto matrix = math::Mat4d::identity;
-    matrix[from][from] = matrix[to][to] = 0.0;
-    matrix[from][to] = 1.0;
-    matrix[to][from] = -1.0;
+    const u32 kept = axis == 0 ? 1 : 0;
+    for (u32 i = 0; i < 3; ++i)
+        if (i != kept) matrix[i][i] = -1.0;
+    return matrix;
+}
+
+// Returns the rotation about the third axis that turns one direction to the other, for points as
+// rows. The directions must belong to different axes.
+math::Mat4d quarterTurn(const Direction& from, const Direction& to) {
+    auto matrix = math::Mat4d::identity;
+    const double sign = from.sign * to.sign;
+    matrix[from.axis][from.axis] = matrix[to.axis][to.axis] = 0.0;
+    matrix[from.axis][to.axis] = sign;
+    matrix[to.axis][from.axis] = -sign;
     return matrix;
 }
 
 math::Mat4d change(const Space& from, const Space& to) {
     auto matrix = math::Mat4d::identity;
-    if (!to.upAxis.isEmpty() && to.upAxis != from.upAxis)
-        matrix = turn(axisNumber(from.upAxis), axisNumber(to.upAxis));
+    if (!to.upAxis.isEmpty() && to.upAxis != from.upAxis) {
+        const Direction up = directionOf(from.upAxis);
+        const Direction wanted = directionOf(to.upAxis);
+        // Two different names of one axis are opposite directions.
+        matrix = up.axis == wanted.axis ? halfTurn(up.axis) : quarterTurn(up, wanted);
+    }
     const double scale = to.metersPerUnit > 0.0 ? from.metersPerUnit / to.metersPerUnit : 1.0;
     for (u32 row = 0; row < 3; ++row)
         for (u32 column = 0; column < 3; ++column)
@@ -85,9 +123,11 @@
 }
 
 void record(ImportContext& context, const Space& space) {
-    if (space.upAxis.isEmpty() && space.metersPerUnit == 0.0) return;
+    // The settings name an axis without a direction, so a reversed one is left out.
+    const bool hasUpAxis = !space.upAxis.isEmpty() && !isReversed(space.upAxis);
+    if (!hasUpAxis && space.metersPerUnit == 0.0) return;
     const Node node = createNamed(context, "sceneSettings", "settings");
-    if (!space.upAxis.isEmpty()) addInput(node, "upAxis", AttrType::String, space.upAxis);
+    if (hasUpAxis) addInput(node, "upAxis", AttrType::String, space.upAxis);
     if (space.metersPerUnit != 0.0)
         addInput(node, "metersPerUnit", AttrType::Real, space.metersPerUnit);
 }
